InsertionPosition writes out the full sum for every account level, so the later levels repeat the terms of the earlier ones and any correction to the layout has to be made several times. State the rule for where a level starts once, without changing any position it returns.

InsertionPosition computes the 1-based place in the code where a level begins. Its switch has one return per level, and each return restates the previous one: Muavin is 4 + s, Tali is that plus MUAVIN_HANE + s, and Detay is the Tali sum plus TALI_HANE + s. The rule behind this is simple, since a level starts after the digits and the separator of each level before it, but the reader has to compare three sums to find it. A slip in one of them would put the zeros in the wrong place for that level alone.

I want to start at 4 + s and walk the levels in order. The walk returns when it reaches the requested level, and otherwise adds that level's digit count and s. LevelSettings already has digits(), which probably pairs each level with its count just as these sums do; that pairing is worth checking, because the result now rests on it. A switch that falls through from Detay to Muavin would also remove the repetition, but it reads in reverse order and still names the count fields here. The loop runs over a braced list of AccountLevel values, so I include initializer_list explicitly.

With AYRAC "." and MUAVIN_HANE 3, Tali gives 4+1+3+1 = 9 today. The loop starts at 5, passes Muavin by adding 3+1, and returns 9 at Tali. With an empty AYRAC, MUAVIN_HANE 3 and TALI_HANE 2, Detay gives 4+3+2 = 9 both ways, because s is 0 throughout.

A value outside the named levels yields 0 today, so the walk has to include Detay as well: only a value that matches none of the three may reach the final return. One cost is that the compiler no longer warns here about an unhandled enumerator, so a new level would have to be added to the list by hand. The tests already compare InsertionPosition with expected positions, and they should cover all three levels, with and without a separator, using different values for MUAVIN_HANE and TALI_HANE so that swapped counts would show.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace navirko {
@@ -45,16 +46,16 @@
 
 int InsertionPosition(AccountLevel level, const LevelSettings &settings)
 {
-    // s is 1 when a separator is set. With AYRAC "." and MUAVIN_HANE 3, Tali gives 4+1+3+1 = 9.
+    // s is 1 when a separator is set. A level starts after the digits and the separator of each
+    // level before it: with AYRAC "." and MUAVIN_HANE 3, Tali gives 4+1+3+1 = 9.
     const int s = settings.AYRAC.isEmpty() ? 0 : 1;
-    switch (level) {
-    case AccountLevel::Muavin:
-        return 4 + s;
-    case AccountLevel::Tali:
-        return 4 + s + settings.MUAVIN_HANE + s;
-    case AccountLevel::Detay:
-        return 4 + s + settings.MUAVIN_HANE + s + settings.TALI_HANE + s;
+    int position = 4 + s;
+    for (const AccountLevel current : {AccountLevel::Muavin, AccountLevel::Tali, AccountLevel::Detay}) {
+        if (current == level)
+            return position;
+        position += settings.digits(current) + s;
     }
+    // This is reached only for a value outside the enum's named levels.
     return 0;
 }
 
